The write tests repeat their plumbing. Both pipe tests open a pipe by hand and close its two ends one by one at different points, and the tests that write the pieces spell out the same long WriteAll call over the same array. The ends are told apart only by index, and a failed assertion after the pipe is opened leaves both descriptors open. Pipe handling and the writing of the pieces should each be stated once, with the ends readable by name and closed however the test finishes. The existing checks must stay as strict as they are.

Both pipe tests begin with the same two lines: an uninitialised `int fds[2]` and an `ASSERT_EQ` on `pipe2` with `O_CLOEXEC`. From there each test closes the ends itself. In the blocking and non-blocking test, `fds[1]` is closed after the write so that the reader sees the end, and `fds[0]` is closed after the join. In the gone-reader test the order is reversed, because `fds[0]` has to go before the write. That order is the point of each test, yet it is expressed only through the indices 0 and 1.

The second repetition is the call to `base::WriteAll`. Three tests pass `pieces.iov.data()`, `pieces.iov.size()` and `&lending`, and they differ only in the descriptor and the expected result. The array and its length always come from the same `Pieces`, so nothing is gained by writing them out in each test. `WriteAll` also consumes the array it is given, which means that a `Pieces` is good for one write. A single place that makes the call is a natural home for that remark.

There is also a small weakness in the clean-up. When `nonblocking` is true, an `ASSERT_EQ` on `fcntl` follows the opening of the pipe. A failed `ASSERT_EQ` returns from the test at once, so the later `close` calls never run. Suppose that `pipe2` yields 3 and 4 and `fcntl` then fails: today both 3 and 4 stay open for the rest of the process. This matters only in a run that is already failing, but it follows directly from closing by hand.

I therefore want a small `Pipe` struct that opens the pipe in its constructor and closes whatever is still open in its destructor. Its members are `reading` and `writing`, so the names carry what the indices carry now. A gtest `ASSERT_EQ` cannot stand in a constructor, because it expands to a `return` with a value. Instead, both members start at -1 and stay there when `pipe2` fails, and each test asserts that `pipe.writing` is at least 0. That still stops the test before any use of a bad descriptor, and it matches how the file test already checks `open`.

Tests still need to close one end early, so the destructor alone is not enough. A static `Close` takes a pointer to the end, closes it if it is not negative, and sets it to -1. The reset is essential: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor. With ends 3 and 4 in the gone-reader test, `Pipe::Close(&pipe.reading)` closes 3 and leaves -1, so the destructor skips that end and closes only 4. The present lines also close 3 and then 4, so the sequence the kernel sees is the same.

For the write I prefer a member `WriteTo` on `Pieces` that takes the descriptor and the `lend` pointer and returns the result of `WriteAll`. I considered a helper that also does the expectations, but a failure would then be reported at a line inside the helper, and the expected values would move out of the tests. Keeping `lending` as a local variable in each test leaves the in-and-out meaning of the flag in plain sight. The file test begins with true and expects false, while the pipe tests expect the flag to come back equal to `lend`.

Lifetimes and threads need a check. In both pipe tests `pieces` is declared before the pipe, so the pipe is destroyed first, and lent pages are not unmapped while our own descriptors still hold the pipe open. The reader thread uses `pipe.reading` while the main thread closes and resets `pipe.writing`. These are separate members, so there is no data race, and the destructor touches `reading` only after the join. The one shift in timing is that the reading end now closes at the end of the loop body rather than just before the comparison of `got` with `pieces.want`. That comparison uses only strings in memory.

Copying a `Pipe` would give two owners of the same descriptors, so I delete its copy constructor and copy assignment. The file test keeps its own `open` and `close`, since it has a single descriptor and must close it before reading the file back. Only its `WriteAll` call changes form.

No new test case is needed, because the behaviour under test does not change. With `lend` and `nonblocking` both true, for example, the test still expects 0 from the write, `lending` still true, and `got` equal to `pieces.want`. The gone-reader test still expects `EPIPE` for either value of `lend`. These expectations should read the same afterwards, apart from the shorter way of making the call.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A pipe, its ends -1 when it could not be made. An end still open is
+// closed when the pipe goes.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    reading = fds[0];
+    writing = fds[1];
+  }
+  ~Pipe() {
+    Close(&reading);
+    Close(&writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int reading = -1;
+  int writing = -1;
+};
+
 // Pieces of many sizes, more of them than one write takes, kept sealed so
 // that they may be lent.
 struct Pieces {
@@ -30,6 +53,11 @@
       want += text;
     }
   }
+  // Writes the pieces to `fd` and returns what WriteAll does. That consumes
+  // `iov`, so it is for one call only.
+  int WriteTo(int fd, bool* lend) {
+    return base::WriteAll(fd, iov.data(), iov.size(), lend);
+  }
   base::SealedText store;
   std::vector<iovec> iov;
   std::string want;
@@ -39,19 +67,18 @@
   for (bool lend : {false, true}) {
     for (bool nonblocking : {false, true}) {
       Pieces pieces;
-      int fds[2];
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      Pipe pipe;
+      ASSERT_GE(pipe.writing, 0);
       if (nonblocking) {
-        ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(fcntl(pipe.writing, F_SETFL, O_NONBLOCK), 0);
       }
       std::string got;
-      std::thread reader([&] { got = testsupport::ReadToEnd(fds[0]); });
+      std::thread reader([&] { got = testsupport::ReadToEnd(pipe.reading); });
       bool lending = lend;
-      EXPECT_EQ(base::WriteAll(fds[1], pieces.iov.data(), pieces.iov.size(), &lending), 0);
+      EXPECT_EQ(pieces.WriteTo(pipe.writing, &lending), 0);
       EXPECT_EQ(lending, lend);
-      close(fds[1]);
+      Pipe::Close(&pipe.writing);
       reader.join();
-      close(fds[0]);
       EXPECT_TRUE(got == pieces.want) << "lend " << lend << ", non-blocking " << nonblocking
                                       << ": got " << got.size() << " of " << pieces.want.size();
     }
@@ -64,7 +91,7 @@
   int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   bool lending = true;
-  EXPECT_EQ(base::WriteAll(fd, pieces.iov.data(), pieces.iov.size(), &lending), 0);
+  EXPECT_EQ(pieces.WriteTo(fd, &lending), 0);
   EXPECT_FALSE(lending);
   close(fd);
   EXPECT_TRUE(dir.Read("out") == pieces.want);
@@ -74,13 +101,12 @@
   signal(SIGPIPE, SIG_IGN);
   for (bool lend : {false, true}) {
     Pieces pieces;
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
+    Pipe pipe;
+    ASSERT_GE(pipe.writing, 0);
+    Pipe::Close(&pipe.reading);
     bool lending = lend;
-    EXPECT_EQ(base::WriteAll(fds[1], pieces.iov.data(), pieces.iov.size(), &lending), EPIPE);
+    EXPECT_EQ(pieces.WriteTo(pipe.writing, &lending), EPIPE);
     EXPECT_EQ(lending, lend);
-    close(fds[1]);
   }
   signal(SIGPIPE, SIG_DFL);
 }
